What the ammeter settings grid knows about a column is scattered. Its heading is in one list, its cell format is in another function, and the rule for a value typed in the entry box is in a long switch, all tied together by bare column numbers. Changing a column means keeping those places in step by hand, and a mismatch shows up only on the operator's screen. Please bring each column's heading, cell text and entry-box rule together, so that a column can be read and changed in one place. What the operator sees, what is accepted and what is stored must stay the same.

The settings grid has ten columns, and the present code describes them in parallel. `open` has a local `headings` array, `fillRow` writes ten cells with literal indices, and `apply` switches on `view_.col` with cases 1 to 7. `digitOnGrid`, `enterKey` and `typeText` compare the column with 1, 7, 8 and 9. Nothing but the matching numbers connects these places.

That makes a column hard to reason about. To learn what column 4 is, I have to count to "Limit" in the headings, find `g.at(n, 4)` for its width of 4, and then find `case 4` for the 110% rule. If someone swapped two headings without swapping the cells, everything would still compile, and the operator would type a dial division under the wrong title.

The `switch` in `apply` also mixes two concerns. Each case decides whether the value is acceptable, and then repeats its consequences: `recomputeFactor(n)`, `mimic_.showDial(n)`, both, or neither. Full current needs both, the full count needs only the factor, and the source needs neither. Those differences are real, but they are buried in the control flow.

I want one table with one entry per column, in grid order. An entry carries the heading, a function that produces the cell text, an optional function that checks and stores a box entry, and two flags for what follows an accepted one. `open` and `fillRow` then become loops over the table, and `apply` becomes a lookup followed by the flagged consequences.

The cheaper alternative is to name the column numbers and leave the three lists where they are. That would make the cases readable, but the heading, format and rule would still live apart, and that separation is the actual problem. Another route is a member function per column, but that would need new declarations in the class for something that is purely internal. File-local functions and a constant table keep the class interface as it is.

The table functions receive only the channel, the text and the number read from it, not the screen. They therefore cannot redraw a dial or touch the slump settings by accident. The steps that need the screen remain in `apply`, in the present order: the factor is recomputed first, and the dial is shown after it. For full current both steps run, so that order is worth keeping.

Columns 8 and 9 do not fit the box model, because a digit on the grid sets them at once. Column 9 also releases the previous overload output and writes the output row before storing the new bit. That is a procedure rather than a property of a column, so I leave it in `digitOnGrid` and only give the two columns names. Their table entries have a heading and a cell but no box rule, and the absence of a rule is what tells `digitOnGrid` not to open the box.

Five of the seven box columns hold whole numbers and share one pattern: the unrounded value must be above 0 and below a bound, and the rounded value must respect a second limit. One helper can express that. The dial division must be strictly below full scale, and since both sides are integers, `whole < ch.FullAmp` is the same as `whole <= ch.FullAmp - 1`. The limit keeps `ch.FullAmp * 1.1 + 1e-9` and the marker keeps `ch.FullAmp`.

For example, take a channel with `FullAmp` 500. Typing "550" in the limit column is accepted today because 550 is not above 550 plus the tolerance, and "551" is refused. In the new form the helper receives 5000 as the bound and the same product as the upper limit, so the first is stored and the second is not. In the dial division column, 499 passes and 500 fails in both forms, because the helper's limit there is 499.

The edges of rounding need the same care. The range check is made before rounding, so 16.6 in the source column passes the test against 17 and is stored as 17. For full current, 4999.6 is below 5000 and rounds to 5000. I must not tighten either by accident, so for these two columns the second limit equals the bound and rejects nothing that the first check let through. Digits alone do not produce such values, but the rule itself should not drift.

The explicit tests for an empty text can go. `val` gives 0 when there is no number, and each numeric rule refuses 0, so an empty entry still leaves the channel alone. The name column remains the exception: an empty or blank text is stored as a single space, and a name that does not fit `kAmmeterNameBytes` is refused. One small side benefit is that rounding now happens only after the range check, whereas today every entry is rounded, including names and very large counts.

The full count needs its own function, because it is a float, keeps its fraction and has no upper bound. With `FullAmp` 500, typing "4000" stores 4000 and recomputes the factor, which gives 0.125 by the formula that `recomputeFactor` probably still uses. No dial redraw follows it today, so its entry sets only the factor flag.

The table must have exactly as many entries as the grid has columns, because the loops index it up to `kAmmeterGridCols`. A compile-time assertion on the size covers a forgotten or surplus entry. It cannot detect two entries in the wrong order, but in that case heading, cell and box rule would move together, which is the point. The three named column numbers still have to follow the table order, and a comment should say so.

Callers need no adjustment: the window keeps calling `typeDigit`, `typeText` and `enterKey`, and their signatures and results do not change. Tests should pin down the headings and one filled row cell by cell, since those now come from the table. For the box they should cover the boundary pairs, 499 and 500 for the division and 550 and 551 for the limit, together with an empty entry and a name that is too long. A digit on columns 8 and 9 should still be stored without the box opening.

@@ -6,7 +6,8 @@
  * Enter in the box goes to apply, which checks the value against its column, redraws the row and
  * the mimic dial, and moves the cursor right. The view's open flag gates nearly every entry point,
  * so open must run before anything else. The plant's FocusSlot decides whether keys go to the
- * grid, the box or nowhere.
+ * grid, the box or nowhere. kAmmeterColumns holds the heading, the cell text and the box rule of
+ * each settings column.
  */
 #include "screens/ammeter_screen.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // kMainScreen is the ScreenNo handed back on close, kAckRow and kAckBit address the lamp that
-// lamp() lights, and kCurrentLimit is the exclusive upper bound for the ampere columns in apply.
+// lamp() lights, and kCurrentLimit is the exclusive upper bound for the ampere columns.
 constexpr int kMainScreen = 1;
 constexpr int kAckRow = 4;
 constexpr int kAckBit = 7;
@@ -31,6 +32,93 @@
 // Formats a value with no decimals, right-aligned to the given width, for the fixed-width grid
 // cells.
 std::string at(double value, int width) { return alignRight(formatNumber(value, "0"), width); }
+
+// Columns with handling of their own outside the table; the numbers follow the order of
+// kAmmeterColumns.
+constexpr int kAmmeterNameCol = 1;
+constexpr int kAmmeterKindCol = 8;
+constexpr int kAmmeterOverloadCol = 9;
+
+// One column of the settings grid.
+struct AmmeterColumn {
+    const char* heading = "";
+    std::string (*cell)(int n, const AmmeterChannel& ch) = nullptr;
+    // Checks the box's text, or the number `v` read from it, and stores it; false leaves the
+    // channel as it was. Empty for a column that never opens the box.
+    bool (*store)(AmmeterChannel& ch, const std::string& text, double v) = nullptr;
+    // What follows an accepted box entry: a new factor, a redrawn mimic dial.
+    bool setsFactor = false;
+    bool onDial = false;
+};
+
+// Stores `v` rounded, e.g. 12.6 as 13, when it lies above 0 and below `bound` before rounding and
+// the rounded value is not above `most`. An empty text reads as 0 and is refused with it.
+bool storeWhole(int& field, double v, double bound, double most) {
+    if (v <= 0 || v >= bound) return false;
+    const int whole = static_cast<int>(std::lround(v));
+    if (whole > most) return false;
+    field = whole;
+    return true;
+}
+
+// A blank name is stored as a single space. A name longer than kAmmeterNameBytes in code page 949
+// is refused and the old one stays.
+bool storeName(AmmeterChannel& ch, const std::string& text, double) {
+    std::string name = trimmed(text);
+    if (name.empty()) name = " ";
+    if (!fitsCodePage949(name, kAmmeterNameBytes)) return false;
+    ch.Name = name;
+    return true;
+}
+
+// FullCount keeps its fraction and has no upper bound; only zero and below are refused.
+bool storeFullCount(AmmeterChannel& ch, const std::string&, double v) {
+    if (v <= 0) return false;
+    ch.FullCount = static_cast<float>(v);
+    return true;
+}
+
+// The settings grid's columns from left to right.
+constexpr AmmeterColumn kAmmeterColumns[] = {
+    // The channel number as two digits, e.g. "07". The cursor can never reach this column.
+    {.heading = "CH", .cell = [](int n, const AmmeterChannel&) { return formatNumber(n, "00"); }},
+    {.heading = "명    칭",
+     .cell = [](int, const AmmeterChannel& ch) { return ch.Name; },
+     .store = storeName,
+     .onDial = true},
+    {.heading = "Full(A)",
+     .cell = [](int, const AmmeterChannel& ch) { return at(ch.FullAmp, 4); },
+     .store = [](AmmeterChannel& ch, const std::string&, double v) { return storeWhole(ch.FullAmp, v, kCurrentLimit, kCurrentLimit); },
+     .setsFactor = true,
+     .onDial = true},
+    // The dial division must be below full scale: with FullAmp 500, 499 is taken and 500 refused.
+    {.heading = "눈금",
+     .cell = [](int, const AmmeterChannel& ch) { return at(ch.DialStep, 4); },
+     .store = [](AmmeterChannel& ch, const std::string&, double v) { return storeWhole(ch.DialStep, v, kCurrentLimit, ch.FullAmp - 1); },
+     .onDial = true},
+    // The limit, the dial's red mark, may reach 110% of full scale, e.g. 550 for FullAmp 500. The
+    // tiny tolerance absorbs floating-point error in the product.
+    {.heading = "Limit",
+     .cell = [](int, const AmmeterChannel& ch) { return at(ch.Limit, 4); },
+     .store = [](AmmeterChannel& ch, const std::string&, double v) { return storeWhole(ch.Limit, v, kCurrentLimit, ch.FullAmp * 1.1 + 1e-9); },
+     .onDial = true},
+    {.heading = "Marker",
+     .cell = [](int, const AmmeterChannel& ch) { return at(ch.DialMarker, 4); },
+     .store = [](AmmeterChannel& ch, const std::string&, double v) { return storeWhole(ch.DialMarker, v, kCurrentLimit, ch.FullAmp); },
+     .onDial = true},
+    {.heading = "FullCnt",
+     .cell = [](int, const AmmeterChannel& ch) { return at(ch.FullCount, 5); },
+     .store = storeFullCount,
+     .setsFactor = true},
+    // The source must lie above 0 and below 17 before rounding.
+    {.heading = "입력",
+     .cell = [](int, const AmmeterChannel& ch) { return at(ch.Source, 2); },
+     .store = [](AmmeterChannel& ch, const std::string&, double v) { return storeWhole(ch.Source, v, 17, 17); }},
+    // The last two take a single digit on the grid, in digitOnGrid.
+    {.heading = "종류", .cell = [](int, const AmmeterChannel& ch) { return at(ch.Kind, 1); }},
+    {.heading = "OL", .cell = [](int, const AmmeterChannel& ch) { return at(ch.AlarmBit, 1); }},
+};
+static_assert(static_cast<int>(std::size(kAmmeterColumns)) == kAmmeterGridCols, "one entry per settings column");
 
 }  // namespace
 
@@ -46,8 +134,7 @@
     // and channel n sits on row n.
     view_.settings.resize(kAmmeterCount + 1, kAmmeterGridCols);
     view_.live.resize(kAmmeterCount + 1, 4);
-    const char* headings[] = {"CH", "명    칭", "Full(A)", "눈금", "Limit", "Marker", "FullCnt", "입력", "종류", "OL"};
-    for (int c = 0; c < kAmmeterGridCols; ++c) view_.settings.at(0, c) = headings[c];
+    for (int c = 0; c < kAmmeterGridCols; ++c) view_.settings.at(0, c) = kAmmeterColumns[c].heading;
     view_.live.at(0, 0) = "전류(A)";
     view_.live.at(0, 1) = "Zero";
     view_.live.at(0, 2) = "Raw";
@@ -73,19 +160,7 @@
 
 void AmmeterScreen::fillRow(int n) {
     const AmmeterChannel& ch = plant_.ammeters[n];
-    GridView& g = view_.settings;
-    // Column 0 shows the channel number as two digits, e.g. "07". The cursor can never reach this
-    // column.
-    g.at(n, 0) = formatNumber(n, "00");
-    g.at(n, 1) = ch.Name;
-    g.at(n, 2) = at(ch.FullAmp, 4);
-    g.at(n, 3) = at(ch.DialStep, 4);
-    g.at(n, 4) = at(ch.Limit, 4);
-    g.at(n, 5) = at(ch.DialMarker, 4);
-    g.at(n, 6) = at(ch.FullCount, 5);
-    g.at(n, 7) = at(ch.Source, 2);
-    g.at(n, 8) = at(ch.Kind, 1);
-    g.at(n, 9) = at(ch.AlarmBit, 1);
+    for (int c = 0; c < kAmmeterGridCols; ++c) view_.settings.at(n, c) = kAmmeterColumns[c].cell(n, ch);
 }
 
 void AmmeterScreen::refreshLive() {
@@ -191,7 +266,7 @@
     view_.zeroButtonVisible = false;
     // Enter on the name column opens the box with the current name, trimmed. Every other column
     // only steps right.
-    if (view_.col == 1 && plant_.FocusSlot == kSlotAmmeterGrid) {
+    if (view_.col == kAmmeterNameCol && plant_.FocusSlot == kSlotAmmeterGrid) {
         openBox(trimmed(plant_.ammeters[view_.row].Name));
     } else {
         stepRight();
@@ -230,7 +305,7 @@
 
 bool AmmeterScreen::typeText(const std::string& text) {
     // Only the name box takes more than digits.
-    if (!view_.open || !view_.boxVisible || view_.col != 1 || text.empty()) return false;
+    if (!view_.open || !view_.boxVisible || view_.col != kAmmeterNameCol || text.empty()) return false;
     view_.boxText += text;
     return true;
 }
@@ -263,11 +338,11 @@
     const int n = view_.row;
     AmmeterChannel& ch = plant_.ammeters[n];
     // Kind takes any digit and is stored at once, with no box.
-    if (view_.col == 8) {
+    if (view_.col == kAmmeterKindCol) {
         ch.Kind = digit;
         fillRow(n);
         mimic_.showDial(n);
-    } else if (view_.col == 9) {
+    } else if (view_.col == kAmmeterOverloadCol) {
         // The overload output accepts 0 to 8. A channel left at 0 has no output to release the
         // next time.
         if (digit > 8) return;
@@ -280,9 +355,9 @@
         ch.AlarmBit = digit;
         fillRow(n);
         mimic_.showDial(n);
-    } else if (view_.col >= 1 && view_.col <= 7) {
-        // Columns 1 to 7 open the box with the typed digit as its first character, the name column
-        // included.
+    } else if (kAmmeterColumns[view_.col].store) {
+        // A column with a box rule opens the box with the typed digit as its first character, the
+        // name column included.
         openBox(std::string(1, static_cast<char>('0' + digit)));
     }
 }
@@ -309,65 +384,11 @@
     plant_.FocusSlot = kSlotAmmeterGrid;
     const int n = view_.row;
     AmmeterChannel& ch = plant_.ammeters[n];
-    const double v = val(text);
-    // Numeric columns store the rounded value, e.g. "12.6" gives 13. The range check in `number`
-    // is made on the unrounded value.
-    const int whole = static_cast<int>(std::lround(v));
-    const bool number = !text.empty() && v > 0 && v < kCurrentLimit;
-    switch (view_.col) {
-        case 1: {
-            std::string name = trimmed(text);
-            if (name.empty()) name = " ";
-            // A blank name is stored as a single space. A name longer than kAmmeterNameBytes in
-            // code page 949 is refused and the old one stays.
-            if (fitsCodePage949(name, kAmmeterNameBytes)) {
-                ch.Name = name;
-                mimic_.showDial(n);
-            }
-            break;
-        }
-        case 2:
-            if (number) {
-                ch.FullAmp = whole;
-                recomputeFactor(n);
-                mimic_.showDial(n);
-            }
-            break;
-        case 3:
-            // The dial division must be below full scale: with FullAmp 500, 499 is taken and 500
-            // is refused.
-            if (number && whole < ch.FullAmp) {
-                ch.DialStep = whole;
-                mimic_.showDial(n);
-            }
-            break;
-        case 4:
-            // The limit may reach 110% of full scale, e.g. 550 for FullAmp 500. The tiny tolerance
-            // absorbs floating-point error in the product.
-            if (number && whole <= ch.FullAmp * 1.1 + 1e-9) {
-                ch.Limit = whole;
-                mimic_.showDial(n);  // the dial's red mark
-            }
-            break;
-        case 5:
-            if (number && whole <= ch.FullAmp) {
-                ch.DialMarker = whole;
-                mimic_.showDial(n);
-            }
-            break;
-        case 6:
-            // FullCount keeps its fraction and has no upper bound; only zero and below are
-            // refused.
-            if (!text.empty() && v > 0) {
-                ch.FullCount = static_cast<float>(v);
-                recomputeFactor(n);
-            }
-            break;
-        case 7:
-            // The source must lie above 0 and below 17 before rounding.
-            if (!text.empty() && v > 0 && v < 17) ch.Source = whole;
-            break;
-        default: break;
+    const AmmeterColumn& column = kAmmeterColumns[view_.col];
+    if (column.store && column.store(ch, text, val(text))) {
+        // The factor comes first, so the dial is drawn from a finished channel.
+        if (column.setsFactor) recomputeFactor(n);
+        if (column.onDial) mimic_.showDial(n);
     }
     fillRow(n);
     // Accepted or not, the cursor moves on.
